The tests for releasing cached templates leave out three ways a template can be held. The outside holder's transform handle is never set, so a handle to a transform inside a template goes unchecked. No test keeps templates in a list of handles, although pools are documented as holders. No test lets two templates refer to the same third one and then releases only one of them. Please cover these cases, including that a template dropped from the list goes while the other stays. A mistake here would destroy a template still in use.

UnloadHolder is the component these tests use both inside templates and as an outside holder. Its comment says it has one handle of each kind, and it reflects three fields: held, inside and part. As an outside holder, though, it only exercises two of them. In the handle test, part is set back to nullptr and the very next statement assigns held, so the transform handle stays empty for the holder in the scene. The documented rule for UnloadUnusedAssets covers a handle to any object or component inside a template, and a Transform is a component.

The second gap is the shape of the holder. All three fields are single handles, so nothing in the type can express a list. The documentation of UnloadUnusedAssets names pools among the possible holders, and a pool naturally keeps several handles side by side. A list also raises a question that a single field cannot: whether letting go of one element releases that element's template and leaves the others alone.

The third gap is sharing. SetUp writes Outer, which names Inner through held, and a tuning asset that names Inner through prefab, but there is only one template that refers to Inner. With a single referring template, releasing it and releasing Inner always coincide. Once two templates refer to Inner, releasing one of them must leave Inner in place, because the other still needs it.

I add a reflected field named pool to UnloadHolder, of type std::vector<Ref<GameObject>>. The alternative is a plain std::vector of handles in the test body, which would hold templates too, but it would not let a JSON template carry a list. With a reflected field, the same type serves in the scene and in a template file, as it already does for the single handles. The vector codec in Reflection.h resizes the vector and reads each element with the codec of Ref, so an array of asset objects is an ordinary value for this field. Templates that do not mention pool simply have an empty one.

SetUp then needs two more files. Plain has just a named child and refers to no other template, so it is a second template whose fate is independent of Inner. Many lists Inner and Plain in its pool, in that order. I keep both in SetUp beside the other templates, since both new tests draw on Plain and the file already gathers its shared JSON there.

For the transform handle, I extend the existing handle test instead of writing another, because it already has the loaded template, the weak watch and the holder. After part is cleared, inside is pointed at the transform that Find("Child") returns, and the unload must leave the template alive. Then inside is cleared before held takes over. That clearing matters: if inside stayed set, the following check that the root is held would pass even if the handle to the root counted for nothing.

For the list, take a holder whose pool contains Inner and then Plain. After the first unload both watches must still report live objects. Calling pop_back drops the handle to Plain, so the next unload must destroy Plain and leave Inner. Calling clear drops the last handle, and the unload after it must destroy Inner as well. With the present fields this sequence cannot be written on the component at all, since held has room for one GameObject. I fill the vector with push_back, which converts each raw pointer to a Ref in a plain way.

For sharing, Outer and Many are loaded while only Many is kept by a local Ref. I first check that the pool has two elements and that its first is the same object as Outer's held, because otherwise the test would watch two separate copies and prove nothing about sharing. The unload must then destroy Outer, while Inner and Plain stay because Many lists them. After that, the local Ref moves to a freshly loaded Outer, so Many loses its only holder. The next unload must destroy Many and still leave Inner, now held through the single handle in Outer. Trying both directions shows that Inner does not depend on which of the two templates survives.

Some care with lifetimes is needed in that last test. The raw pointer to Outer is dead after the first unload, so the second half loads Outer again by path and assigns the result to the Ref. The reference to the pool belongs to Many, so it must not be read once Many is gone. The checks after each unload therefore go through the weak pointers and Gone, which hold nothing themselves.

All of these expectations rest on the documented rule that any Ref to a template or a part of it keeps that template, unless the handle sits in that template itself or in another unused one. I expect the program to satisfy them as it stands, probably because it looks at the handles sharing an object's state and not at the kind of field. The comment on UnloadHolder must also mention the list, since it describes the handles the type has.

@@ -23,17 +23,20 @@
 };
 REFLECT_TYPE(UnloadTuning);
 
-// Has one handle of each kind: to a whole object, to a transform and to another component. The
-// tests use it both inside templates and as an outside holder.
+// Has one handle of each kind: to a whole object, to a transform and to another component; and a
+// list of handles, as a pool keeps them. The tests use it both inside templates and as an outside
+// holder.
 struct UnloadHolder : Behaviour {
     Ref<GameObject> held;
     Ref<Transform> inside;
     Ref<UnloadHolder> part;
+    std::vector<Ref<GameObject>> pool;
     static void Reflect(TypeBuilder<UnloadHolder>& t) {
         t.Base<Behaviour>()
             .Field("held", &UnloadHolder::held)
             .Field("inside", &UnloadHolder::inside)
-            .Field("part", &UnloadHolder::part);
+            .Field("part", &UnloadHolder::part)
+            .Field("pool", &UnloadHolder::pool);
     }
 };
 // Registers the type so that the JSON templates can name it in their "type" field.
@@ -51,6 +54,11 @@
         // Outer names Inner by its path, so loading Outer also loads Inner and holds it.
         temp.Write("templates/Outer.json", R"({"components": [{"type": "UnloadHolder", "held": {"asset": "templates/Inner"}}]})");
         temp.Write("tuning/Pickup.json", R"({"type": "UnloadTuning", "prefab": {"asset": "templates/Inner"}})");
+        // Plain refers to no other template. Many lists Inner and Plain, so Inner has two templates
+        // that refer to it.
+        temp.Write("templates/Plain.json", R"({"children": [{"name": "Child"}]})");
+        temp.Write("templates/Many.json", R"({"components": [{"type": "UnloadHolder",
+            "pool": [{"asset": "templates/Inner"}, {"asset": "templates/Plain"}]}]})");
     }
     void TearDown() override {
         Assets::SetRoot(Assets::DefaultRoot());
@@ -145,6 +153,12 @@
     EXPECT_EQ(Assets::LoadTemplate("templates/Inner"), inner) << "still the cached one";
 
     holder->part = nullptr;
+    // Of the holder's handles only the one to the child's transform is set now.
+    holder->inside = inner->transform()->Find("Child");
+    Assets::UnloadUnusedAssets();
+    EXPECT_FALSE(Gone(watch)) << "a transform inside it is held";
+
+    holder->inside = nullptr;
     holder->held = inner;
     Assets::UnloadUnusedAssets();
     EXPECT_FALSE(Gone(watch)) << "the root is held";
@@ -154,6 +168,31 @@
     DestroyImmediate(holder->gameObject());
     Assets::UnloadUnusedAssets();
     EXPECT_TRUE(Gone(watch)) << "its holder is gone";
+}
+
+TEST_F(AssetsTest, EachHandleInAListKeepsItsOwnTemplate) {
+    GameObject* inner = Assets::LoadTemplate("templates/Inner");
+    GameObject* plain = Assets::LoadTemplate("templates/Plain");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto watchInner = Watch(inner);
+    auto watchPlain = Watch(plain);
+    auto* holder = GameObject::Create("Holder")->AddComponent<UnloadHolder>();
+    holder->pool.push_back(inner);
+    holder->pool.push_back(plain);
+    Assets::UnloadUnusedAssets();
+    EXPECT_FALSE(Gone(watchInner)) << "first in the list";
+    EXPECT_FALSE(Gone(watchPlain)) << "last in the list";
+
+    // Only the template whose handle left the list may go.
+    holder->pool.pop_back();
+    Assets::UnloadUnusedAssets();
+    EXPECT_FALSE(Gone(watchInner)) << "still in the list";
+    EXPECT_TRUE(Gone(watchPlain)) << "taken off the list";
+
+    holder->pool.clear();
+    Assets::UnloadUnusedAssets();
+    EXPECT_TRUE(Gone(watchInner)) << "the list is empty";
 }
 
 TEST_F(AssetsTest, ATemplateHeldOnlyByAnUnusedTemplateGoesWithIt) {
@@ -176,6 +215,31 @@
     EXPECT_TRUE(Gone(inner));
 }
 
+TEST_F(AssetsTest, ATemplateSharedByTwoOthersStaysWhileEitherIsHeld) {
+    GameObject* outer = Assets::LoadTemplate("templates/Outer");
+    GameObject* many = Assets::LoadTemplate("templates/Many");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(many, nullptr);
+    const auto& pool = many->GetComponent<UnloadHolder>()->pool;
+    ASSERT_EQ(pool.size(), 2u);
+    ASSERT_EQ(pool[0].get(), outer->GetComponent<UnloadHolder>()->held.get()) << "both refer to one Inner";
+    auto inner = Watch(pool[0].get());
+    auto plain = Watch(pool[1].get());
+    auto watchOuter = Watch(outer);
+    auto watchMany = Watch(many);
+    Ref<GameObject> keep(many);
+    Assets::UnloadUnusedAssets();
+    EXPECT_TRUE(Gone(watchOuter));
+    EXPECT_FALSE(Gone(inner)) << "listed by the template that is held";
+    EXPECT_FALSE(Gone(plain)) << "listed by the template that is held";
+
+    // The other way round: Outer is read again and held, and Many is let go.
+    keep = Assets::LoadTemplate("templates/Outer");
+    Assets::UnloadUnusedAssets();
+    EXPECT_TRUE(Gone(watchMany));
+    EXPECT_FALSE(Gone(inner)) << "held by the other template";
+}
+
 TEST_F(AssetsTest, TuningAssetsStayAndKeepTheTemplatesTheyReferTo) {
     auto* tuning = Assets::Load<UnloadTuning>("tuning/Pickup");
     ASSERT_NE(tuning, nullptr);
